A player's own "wine" is often a small script that sets a variable or two and then runs the distribution's "wine", which on Debian is a script as well. For such a wrapper the launcher cannot tell whether the 32-bit part of Wine is installed. It therefore starts a 32-bit game that has no chance of running, and the player gets no explanation. A "wine" script that names another "wine" script should get the answer that the named script gives, whether the part is there or missing. Scripts that name one another in a circle must still end in "unknown".

wine_32_bit_part distinguishes scripts from other files once, at the top. If the file begins with "#!", its text goes to chooser_script; otherwise the file goes to loader. Inside chooser_script, every executable named wine, wine32 or wine64 that the script names goes straight to loader, with no second check for "#!". That suits Debian's script, which names ELF loaders. It does not suit a wrapper whose named program is itself a script: elf_of returns nothing for a file that is no ELF program, so loader most probably answers Wine32::unknown, and chooser_script returns that at once.

This matters because of the caller. The game start acts only when a windows_32 game meets Wine32::missing; with unknown the game is simply tried. A Debian system without wine32:i386 is the very case this check exists for, and one wrapper in front of the distribution's script is enough to defeat it. The 64-bit loader then complains on standard error, where a player who started the launcher from the menu does not look.

I want the same decision for a named program as for the one on PATH: a script is read, anything else goes to loader. So I move that decision out of wine_32_bit_part into a static function, program, which chooser_script calls too. The two functions call each other, so program needs a declaration above chooser_script. The "#!" test becomes is_script, because chooser_script needs it as well. Putting the test inside loader would be an alternative, but loader is about an ELF file and the libraries around it, and script reading would blur that.

Replacing the call is not enough, because of the last line of chooser_script. It answers missing only when both lacks_32 and has_64 are set. A wrapper that names just /usr/bin/wine finds that file executable, so lacks_32 stays false and the result would still be unknown, even if the inner script said missing. A script can only say missing when it, or a script that it names, names a 32-bit loader that is not there. That is exactly what lacks_32 stands for, so I set lacks_32 when the program that answered missing is a script. A 64-bit ELF loader named directly does not set it, so a script that names only such a loader still gives unknown.

Take a wrapper containing exec /usr/bin/wine "$@", where /usr/bin/wine is a script that names an absent /usr/lib/wine/wine and a present /usr/lib/wine/wine64 without the 32-bit side. Today the wrapper gives unknown, since the inner script is handed to loader. With the change the inner script is read, has lacks_32 and has_64 both true, and gives missing; the wrapper then sets both flags and gives missing too. If /usr/lib/wine/wine is there as a 32-bit loader and is named first, the inner script gives runs, and the wrapper returns runs where it gives unknown today.

Following scripts needs a bound, because a script can name itself or two can name each other. A depth limit would stop a circle, but a script that names many others could still cause a lot of reading at each level. I prefer one count for the whole question, passed by reference, so that every script read takes one from it. A wrapper around Debian's script needs two reads, or three if it tests for the script before running it, so eight leaves ample room. When the count is used up the answer is unknown, the cautious one, since the game is then tried. For a script that names only itself, the ninth visit returns unknown without reading the file again.

The size limit and the treatment of an unreadable text stay as they are: read_regular_file is still called with script_limit, and no text still means unknown. Since unknown ends the loop in chooser_script immediately, an inner script that cannot be judged also makes the wrapper unknown, rather than letting another path decide. The signature of wine_32_bit_part does not change, so its caller needs nothing.

Tests should pin down a wrapper around a chooser script in both states, missing and runs, and a wrapper that names the same script twice, as a test followed by a run does. A script that names itself should return unknown and, above all, return. One more case should keep a script that names only a 64-bit loader without the 32-bit side at unknown, because the new assignment to lacks_32 sits right beside has_64 and could easily be widened by mistake.

@@ -16,6 +16,11 @@
 // Debian's chooser script is about 1 KiB.
 static const std::size_t script_limit = 64 * 1024;
 
+// How many scripts are read for one answer. A wrapper around Debian's script
+// takes two, or three when it tests for that script before running it;
+// scripts that name one another would never end.
+static const int script_count_limit = 8;
+
 static bool is_regular(const fs::path &path)
 {
 	struct stat st;
@@ -25,6 +30,12 @@
 static bool is_executable(const fs::path &path)
 {
 	return is_regular(path) && access(path.c_str(), X_OK) == 0;
+}
+
+static bool is_script(const fs::path &path)
+{
+	std::optional<std::string> head = read_file_head(path.c_str(), 2);
+	return head && head->compare(0, 2, "#!") == 0;
 }
 
 static std::optional<ElfTarget> elf_of(const fs::path &path)
@@ -103,11 +114,14 @@
 	return paths;
 }
 
+static Wine32 program(const fs::path &path, int &scripts_left);
+
 // Debian's "wine" is a script that runs its 32-bit loader when that is
-// installed (wine32:i386), else its 64-bit one. The part is missing only
-// when the script names a 32-bit loader that is not there, and every loader
-// that is there is a 64-bit one without the 32-bit side.
-static Wine32 chooser_script(const std::string &text)
+// installed (wine32:i386), else its 64-bit one. A player's own "wine" may be
+// a script around that one. The part is missing only when the script, or
+// one that it names, names a 32-bit loader that is not there, and every
+// loader that is there is a 64-bit one without the 32-bit side.
+static Wine32 chooser_script(const std::string &text, int &scripts_left)
 {
 	bool lacks_32 = false, has_64 = false;
 	for (const fs::path &path : absolute_paths(text)) {
@@ -118,19 +132,31 @@
 			lacks_32 = lacks_32 || name != "wine64";
 			continue;
 		}
-		Wine32 found = loader(path);
+		Wine32 found = program(path, scripts_left);
 		if (found != Wine32::missing)
 			return found;
 		has_64 = true;
+		// A script says so only for want of a 32-bit loader.
+		lacks_32 = lacks_32 || is_script(path);
 	}
 	return lacks_32 && has_64 ? Wine32::missing : Wine32::unknown;
 }
 
+// What the program at `path` says, be it a loader or a script. Each script
+// read takes one from `scripts_left`; with none left it is not read.
+static Wine32 program(const fs::path &path, int &scripts_left)
+{
+	if (!is_script(path))
+		return loader(path);
+	if (scripts_left == 0)
+		return Wine32::unknown;
+	--scripts_left;
+	std::optional<std::string> text = read_regular_file(path.c_str(), script_limit);
+	return text ? chooser_script(*text, scripts_left) : Wine32::unknown;
+}
+
 Wine32 wine_32_bit_part(const std::string &wine)
 {
-	std::optional<std::string> head = read_file_head(wine.c_str(), 2);
-	if (!head || head->compare(0, 2, "#!") != 0)
-		return loader(wine);
-	std::optional<std::string> text = read_regular_file(wine.c_str(), script_limit);
-	return text ? chooser_script(*text) : Wine32::unknown;
+	int scripts_left = script_count_limit;
+	return program(wine, scripts_left);
 }
